ReadsOnlyAtTexCoord vouches for fragment kernels that take screen-space derivatives of a sampled value, such as fwidth of the texture's alpha. Their output depends on neighbouring texels, so the answer breaks the promise that a point depends on the texture only at that point. Kernels that use GLSL derivative functions should get false.

ReadsOnlyAtTexCoord promises that a kernel's output at a point depends on fill texture 0 only at that point. The loop over the tokens turns a kernel down when IsOneOf finds a token in kForbidden, but it has no such test for dFdx, dFdy or fwidth. These functions take differences between neighbouring fragments, so a sample at the kernel's own coordinate still lets the texels next to it into the result. The shader factory turns a true answer into kReachNone and a false one into kReachUnknown, so the mistake makes an edge-detecting kernel look purely local.

Take a kernel with the parameter uv and the body "float a = texture2D(u_FillSampler0, uv).a; return vec4(fwidth(a));". The one sample has the allowed form and fwidth is an ordinary identifier, so the present check gives true. With derivatives recognised, the token fwidth gives false. The same body returning vec4(a) keeps giving true, because none of its tokens is a derivative name.

I match the function names wherever they occur and do not work out whether the argument comes from the texture. A sampled value can pass through locals and helper functions, and following it would need a parser where this check has only tokens. The cost is that a kernel that takes the derivative of something unrelated to the texture also gets false, which is the safe side. I keep the names apart from kForbidden, in a small predicate beside IsFillSampler0, because they are functions that mix fragments and not inputs of the kernel. The Fine and Coarse variants of desktop GLSL belong there too, since matching is by exact token and dFdx does not cover dFdxFine.

A test should pin down false for each of the nine names applied to a sampled value, and for a derivative inside a helper function. It should also pin down true for a plain sampling kernel, and for one that mentions fwidth only in a comment, since comments yield no tokens.

@@ -84,6 +84,19 @@
 	return token == "u_FillSampler0" || token == "OrvaneSampler0";
 }
 
+// The screen-space derivatives of GLSL, with the Fine and Coarse forms of desktop GLSL.
+// They take the difference between neighbouring fragments.
+bool
+IsDerivative(const std::string& token)
+{
+	static const char* const kDerivatives[] = {
+		"dFdx", "dFdxFine", "dFdxCoarse",
+		"dFdy", "dFdyFine", "dFdyCoarse",
+		"fwidth", "fwidthFine", "fwidthCoarse"
+	};
+	return IsOneOf(token, kDerivatives);
+}
+
 // tokens[at] is the coordinate in texture2D ( sampler0 , coordinate ).
 bool
 IsSampleOfTexture0At(const std::vector<std::string>& tokens, size_t at)
@@ -147,7 +160,9 @@
 	for (size_t i = 0; i < tokens.size(); ++i)
 	{
 		const std::string& token = tokens[i];
-		if (IsOneOf(token, kForbidden))
+		// A derivative of a sampled value depends on the texels next to it, even when the sample
+		// itself is at the coordinate. What it is taken of is not examined.
+		if (IsOneOf(token, kForbidden) || IsDerivative(token))
 		{
 			return false;
 		}
